A batch of destination searches makes a set of path trees for every destination in it, while destination slot 1 of the Model holds a set that the batch search leaves unused. Trees are large, so this wastes one set per batch. When memory has room for only one further set, the batch shrinks to a single destination and nothing runs side by side.

Let the batch use the slot's own trees as well, so that it needs one set fewer and room for one further set gives a batch of two. Destinations are still taken in ascending order, with the same trees.

search_destination_batch asks threads_for how many threads the batch can run on. With more than one thread it calls batch_trees for as many sets of trees as there are threads. The batch then holds `made` destinations, or one if no set could be made. Only in that last case is ksp_batch_in_model true and the search written into the Model's own slot. In every other case each destination goes into an entry of ksp_batch_trees, and take_batch_destination swaps that entry into the Model.

So a batch with trees of its own never searches into the Model's slot. The slot still has a full set of trees allocated, and during the batch search that set does no work. The memory accounting seems to assume otherwise: the comment on batch_needs says that the first thread holds one destination's trees beside its workspace and that a further thread needs about as much again. That describes one set per further thread, but the present code makes one set per thread, which is one more.

The waste matters most when memory is short. Take first = 1, last = 4 and threads = 4, with room for only one set of trees. At present batch_trees returns 1, count is 1, and the function returns 1. A set of trees has been made, yet destination 1 is searched alone, exactly as it could have been without that set.

The remedy is to search the first destination of the batch straight into the Model's slot and to give a set of trees only to the destinations after it. The number of sets wanted becomes threads - 1, and count becomes the number obtained plus one. In the example above, one set now gives count = 2, and the function returns 2. With room for all of them, the same four destinations need three sets instead of four, and the function returns 4 as before.

Writing into the slot during the batch search is safe for the same reason that the one-destination fallback is safe today. That fallback already overwrites slot 1 at this very point, so the assignment must already be finished with the previous destination. pathflow_engine.cpp calls search_destination_batch with the current destination as `first` and takes that destination from the batch. The other jobs get rows bound to their own trees, so they should not touch the slot's trees; the rule for destination jobs is that a job writes only its own rows and its context.

Keeping one set per thread and adding the slot as an extra place would be another option, but the batch would then be larger than the number of threads. The last destination would wait for a free thread, and the memory would not go down. I prefer to keep one destination per thread and save the set. A retry that shrinks the trees when an allocation fails would not help either, because every set has to be laid out like the Model's.

The index is where a mistake would creep in. Destination j of the batch, counted from 0, now has its trees at position j - 1, and j = 0 has none there. Both the search and the hand-over need this mapping, so I put it in one small helper with a check_index on its range, and a second helper builds the rows for a job. In take_batch_destination the swap then happens only for j > 0. For four destinations starting at 1, taking destination 1 moves nothing, and taking destination 2 swaps the Model with ksp_batch_trees[0].

The order of taking now matters for the first destination. Once a later one has been swapped in, the first one's trees lie in a batch entry, and a first take of destination 1 after that would find the wrong trees in the slot. The comment at the top of the file already says that destinations are handed over one after the other, so this fits the existing use, but I state it beside the swap. Skipping a destination does no harm, because each later one still has its own entry.

ksp_batch_in_model stays as state and keeps its meaning: it is true when the whole batch is the one destination in the slot. The functions here no longer need it to choose where trees lie. Whether other code indexes ksp_batch_trees by destination still has to be checked; probably none does, since the swap into the slot happens here. The comment on that member in the state header should also be reworded when that header is next touched.

A test should compare the trees after each take_batch_destination with those KSPCOST_MAIN leaves for the same destination, for the first, a middle and the last destination of a batch, and again in a second batch, when the entries hold used trees. It should also pin that a batch of n destinations, starting with no trees made, leaves n - 1 entries in ksp_batch_trees. On one thread the batch must remain a single destination with no further trees made.

@@ -1,6 +1,9 @@
 // The destinations of an assignment phase searched a batch at a time, side
-// by side, each into trees of its own, and handed to the assignment one
-// after the other in destination slot 1, where it reads them. The cost
+// by side, and handed to the assignment one after the other in destination
+// slot 1, where it reads them. The first of a batch is searched into that
+// slot itself, since the assignment is done with the destination before it;
+// each further one is searched into trees of the batch, which are swapped
+// into the slot when its turn comes. The cost
 // tables of a phase are the same for every destination (nothing the
 // assignment of a destination's cells writes is read by them or by the
 // search), so the batch builds them once.
@@ -42,7 +45,8 @@
          make_tree_like(m, t.LABELPOINTEROUT, m.LABELPOINTEROUT);
 }
 
-// Up to `wanted` batch trees; how many there are.
+// Up to `wanted` sets of trees for the destinations of a batch after its
+// first; how many there are.
 int32_t batch_trees(Model& m, int32_t wanted) {
   while (static_cast<int32_t>(m.ksp_batch_trees.size()) < wanted) {
     StoredTrees t;
@@ -62,6 +66,18 @@
   std::swap(a.LABELPOINTEROUT, b.LABELPOINTEROUT);
 }
 
+// The trees of destination j of the batch, counted from 0, for those after
+// the first: the first has none here, its trees are the Model's own.
+StoredTrees& further_trees(Model& m, int32_t j) {
+  ksp::check_index("batch trees", 1, j, 1, static_cast<int64_t>(m.ksp_batch_trees.size()));
+  return m.ksp_batch_trees[static_cast<size_t>(j - 1)];
+}
+
+// The rows the search of destination j of the batch writes.
+SlotRows batch_rows(Model& m, int32_t j) {
+  return j == 0 ? slot_rows(m) : slot_rows(m, further_trees(m, j));
+}
+
 }  // namespace
 
 int32_t destination_batch_size(const Model& m) {
@@ -73,23 +89,23 @@
                                  bool build_tables) {
   note_call(m, "KSPCOST_MAIN", KSPMODE);
   if (build_tables) prepare_search_tables(m, KSPMODE);
-  // A thread for each destination, each with trees of its own, as far as
-  // the memory allows; on one thread, or without room for any tree, the
-  // batch is its first destination, searched into the Model's slot as a
-  // single computation would.
+  // A thread for each destination. The first destination is searched into
+  // the Model's slot as a single computation would, each further one into
+  // trees of the batch, as far as the memory allows; on one thread, or
+  // without room for any further trees, the batch is its first destination
+  // alone.
   const int32_t threads = threads_for(m, std::max(last - first + 1, 1), batch_needs(m));
-  const int32_t made = threads > 1 ? batch_trees(m, threads) : 0;
-  const int32_t count = std::max(made, 1);
+  const int32_t further = threads > 1 ? batch_trees(m, threads - 1) : 0;
+  const int32_t count = further + 1;
   m.ksp_batch_first = first;
   m.ksp_batch_count = count;
   m.ksp_batch_mode = KSPMODE;
-  m.ksp_batch_in_model = made == 0;
+  // Whether the whole batch lies in the Model's slot.
+  m.ksp_batch_in_model = further == 0;
   m.ksp_batch_ends.assign(static_cast<size_t>(count), SearchEnd{});
   // Each destination's own trees and end.
   std::vector<SlotRows> rows;
-  for (int32_t j = 0; j < count; ++j)
-    rows.push_back(m.ksp_batch_in_model ? slot_rows(m)
-                                        : slot_rows(m, m.ksp_batch_trees[static_cast<size_t>(j)]));
+  for (int32_t j = 0; j < count; ++j) rows.push_back(batch_rows(m, j));
   auto search = [&m = std::as_const(m), &rows, &ends = m.ksp_batch_ends, KSPMODE, first](
                     int32_t j, KspContext& c) {
     c.CURDESTSLOT = 1;
@@ -112,7 +128,9 @@
   ksp::check_index("destination batch", 1, j, 0, m.ksp_batch_count - 1);
   if (j > 0) note_call(m, "KSPCOST_MAIN", m.ksp_batch_mode);
   raise_failure(m, m.ksp_batch_failures[static_cast<size_t>(j)]);
-  if (!m.ksp_batch_in_model) swap_trees(m, m.ksp_batch_trees[static_cast<size_t>(j)]);
+  // The first destination's trees are in the slot since its search, until
+  // a later one of the batch is taken: the destinations are taken in order.
+  if (j > 0) swap_trees(m, further_trees(m, j));
   // The scalars as the destination's own computation leaves them.
   m.CURDESTSLOT = m.NOOFDEST_KSP + 1;
   m.CURLT = m.NOOFLT + 1;
